The tunes in the sound effects are written in several incompatible ways. The opening has its own note table with every start multiplied out by hand, the match start and match end loop over raw frequencies, and the message, refused-press and interventor sounds spell out each note as a separate call. This makes a melody hard to read, compare or retune. I want the melodic lines of these six sounds written in one common notation of note name, octave, start and duration, including doubled instruments and pitch glides. The sounds themselves must not change.

The melodic lines in these functions all do the same job, which is to place named notes at chosen moments on an instrument, yet each function has its own way of writing it. geraAbertura declares a local struct Toque and walks two arrays of it. The match-start function keeps an array of frequencies called subida and derives the start of each note from the loop index. The match-end function does the same with descida. The remaining three sounds call acrescentaNota once per note with positional values.

The cause is that Toque is local to geraAbertura and too narrow to be shared. It holds a name, an octave, a start and a duration, but no volume and no glide, and the loops that play it fix the timbre and the volume in their bodies. A tune that needs an accent, a sagging pitch or a second instrument cannot use it, so it falls back on direct calls. Even in the opening the notation is noisy, because every start reads as a number times PASSO.

I therefore move Toque up beside the other shared definitions and give it the missing fields. The start becomes a step number, and volume, deslize and tempoDeslize take the same defaults that Nota uses. A plain note stays four values long, while the falling tones of the refused press can state their glide in the same table. The step is a double, so a phrase is not forced onto whole steps.

The instrument does not belong in the note, because most phrases are played by a single instrument at a single level. I put it in a small Voz struct, which holds a timbre, a volume, a multiple of the written pitch and some extra holding time. The last two exist for the fanfare, where the xylophone plays 2.0 times the brass frequency and sounds for CURTA + 0.05 rather than CURTA. With Voz, that doubling is stated once instead of being buried in a loop body.

A function called tocaFrase joins the two. It takes the track, a list of voices, the length of a step in seconds and the list of notes, and it calls acrescentaNota for each pair. I considered one call per instrument with a single timbre argument, which is a simpler signature. That would play all the brass notes of the fanfare and then all the xylophone notes, whereas the present loop alternates them.

That order matters because the track is a sum of floating-point samples, and floating-point addition is not associative. Where notes overlap, a different order could change the last bit of a sample. The effect on a 16-bit file would almost certainly be nil, but the requirement is that the sounds do not change, and it costs nothing to satisfy it exactly. So the outer loop runs over the notes and the inner loop over the voices, which reproduces the present order.

The same care applies to the pitch of the doubled line. It would be natural to write the xylophone part an octave higher in the table, but that frequency would come from a separate calculation and might differ from twice the lower one by a rounding step. Keeping a multiplier in Voz preserves the present expression. For the other voices the multiplier is 1.0 and the extra time is 0.0, and neither alters a finite positive value.

Take the third note of the fanfare as an example. Today i is 2 and PASSO is 0.09, so the brass gets start 0.18, duration 0.10, the frequency of FA_SUST in octave 5 and volume 0.8. The xylophone gets the same start, duration 0.15, twice that frequency and volume 0.3. With the table, the note is {FA_SUST, 5, 2, CURTA}. The METAL voice yields 0.18, 0.10, the same frequency and 0.8, and the XILOFONE voice yields 0.18, 0.15, twice the frequency and 0.3.

In the opening, the bass has four notes in an array and a fifth in its own call, because that last one uses fimFinal and not a literal duration. Once the table accepts any duration, the fifth note can join the others at step 18. I name that step PASSO_FINAL and derive FINAL from it, so the bass note and the tonic chord cannot drift apart. With PASSO at 0.125 both start at 2.25 seconds, as they do now, and the bass note is still added after the other four and before the chord.

The message sound has two notes, the second starting at SEGUNDA, so SEGUNDA serves as the step and the notes sit on steps 0 and 1. The first has volume 0.8 and the second 1.0, which is why Toque needs a volume relative to its voice. The refused press has the same shape. Its second note goes from the direct values 1.0, 0.90 and 0.15 to the same three values at the end of its table row, so the sag in pitch is kept.

The sung part of the interventor sound is the one case without a natural grid, since its notes start at 0.40 and 0.66 seconds. Inventing a step that divides both would hide the timing instead of showing it. I keep UH and OH as they are and pass a step of one second, named UM_SEGUNDO so that the intent is clear at the call. Multiplying by 1.0 leaves both starts exactly as they were.

I leave single accents and chords as direct calls. In the fanfare, for instance, the held top note uses a different brass volume from the run before it, and turning one long note into a phrase would add words without making anything clearer. acrescentaAcorde already takes a list of pitches and handles the strum delay, so the phrase notation has no reason to absorb it.

Nothing outside these functions has to change. The program gets each sound through a function that takes no arguments and returns a Faixa, and those signatures stay as they are. The new types and tocaFrase sit next to the echo levels, among the shared definitions, and use only what the synthesis header already declares. The opening comment says that times are in seconds, which is no longer the whole truth once a phrase counts its starts in steps, so it needs a few more words.

The check worth having is equality: build the six tracks before and after, and compare amostras element by element, with no tolerance. That would catch a wrong step number, a lost glide, a swapped volume and a change in the order of addition. Comparing only lengths would not do, because a Faixa gets its length when it is made and a misplaced note leaves it the same. If such a comparison ever differs, the fanfare is the first place to look, since it is the only phrase with two voices.

@@ -1,5 +1,6 @@
 // The eight sound effects of the game: the instruments they are played on
-// and the notes of each one. Times are in seconds.
+// and the notes of each one. Times are in seconds, except the starts of the
+// notes of a phrase, which are counted in steps.
 #include "tools/sons/Sons.h"
 
 namespace sons {
@@ -80,6 +81,49 @@
 // Room echo levels.
 constexpr double AMBIENTE_AMPLO = 0.20;
 constexpr double AMBIENTE_LEVE = 0.10;
+
+// ---------------------------------------------------------------- phrases
+
+// Step of a phrase whose starts are written directly in seconds.
+constexpr double UM_SEGUNDO = 1.0;
+
+// One written note of a phrase: its name and octave, the step it starts on
+// (counted from the start of the track, fractions allowed) and how long it
+// sounds in seconds, which may run past the next note. The volume is
+// relative to that of the voice; the pitch may glide as in Nota.
+struct Toque {
+    int nome;
+    int oitava;
+    double passo;
+    double duracao;
+    double volume = 1.0;
+    double deslize = 1.0;
+    double tempoDeslize = 0.0;
+};
+
+// One instrument playing a phrase: its volume, the multiple of the written
+// pitch it plays (2 is an octave up) and the seconds it holds each note
+// beyond the written duration.
+struct Voz {
+    const Timbre& timbre;
+    double volume;
+    double multiplo = 1.0;
+    double sobra = 0.0;
+};
+
+// Plays a phrase on the track: the notes in the order written, each one by
+// every voice in turn.
+void tocaFrase(Faixa& faixa, const std::vector<Voz>& vozes, double segundosPorPasso,
+               const std::vector<Toque>& toques) {
+    for (const Toque& t : toques) {
+        const double inicio = t.passo * segundosPorPasso;
+        const double frequencia = nota(t.nome, t.oitava);
+        for (const Voz& v : vozes)
+            acrescentaNota(faixa, v.timbre,
+                           {inicio, t.duracao + v.sobra, v.multiplo * frequencia,
+                            v.volume * t.volume, t.deslize, t.tempoDeslize});
+    }
+}
 }  // namespace
 
 // C major on the marimba: a rising arpeggio, a little answering tune over
@@ -88,33 +132,30 @@
 Faixa geraAbertura() {
     Faixa f(DURACAO_ABERTURA);
     constexpr double PASSO = 0.125;  // one quick note
-    constexpr double FINAL = 18 * PASSO;
+    constexpr int PASSO_FINAL = 18;  // the step of the tonic chord
+    constexpr double FINAL = PASSO_FINAL * PASSO;
     const double fimFinal = DURACAO_ABERTURA - FINAL;
 
-    struct Toque {
-        int nome, oitava;
-        double inicio, duracao;
-    };
-    const Toque melodia[] = {
+    const std::vector<Toque> melodia = {
         // rising arpeggio up to the high tonic
-        {DO, 5, 0 * PASSO, 0.30}, {MI, 5, 1 * PASSO, 0.30}, {SOL, 5, 2 * PASSO, 0.30},
-        {DO, 6, 3 * PASSO, 0.60},
+        {DO, 5, 0, 0.30}, {MI, 5, 1, 0.30}, {SOL, 5, 2, 0.30}, {DO, 6, 3, 0.60},
         // the answer, stepping around the fifth
-        {LA, 5, 6 * PASSO, 0.25}, {SOL, 5, 7 * PASSO, 0.25}, {MI, 5, 8 * PASSO, 0.25},
-        {SOL, 5, 9 * PASSO, 0.45},
+        {LA, 5, 6, 0.25}, {SOL, 5, 7, 0.25}, {MI, 5, 8, 0.25}, {SOL, 5, 9, 0.45},
         // down to the leading note and up to the dominant
-        {FA, 5, 12 * PASSO, 0.25}, {MI, 5, 13 * PASSO, 0.25}, {RE, 5, 14 * PASSO, 0.25},
-        {SI, 4, 15 * PASSO, 0.25}, {RE, 5, 16 * PASSO, 0.30},
-    };
-    for (const Toque& n : melodia)
-        acrescentaNota(f, MARIMBA, {n.inicio, n.duracao, nota(n.nome, n.oitava), 1.0});
-
-    // Bass: I, vi, IV, V, I.
-    const Toque baixo[] = {{DO, 3, 0 * PASSO, 0.70}, {LA, 2, 6 * PASSO, 0.70},
-                           {FA, 2, 12 * PASSO, 0.45}, {SOL, 2, 15 * PASSO, 0.35}};
-    for (const Toque& n : baixo)
-        acrescentaNota(f, BAIXO, {n.inicio, n.duracao, nota(n.nome, n.oitava), 0.45});
-    acrescentaNota(f, BAIXO, {FINAL, fimFinal, nota(DO, 3), 0.45});
+        {FA, 5, 12, 0.25}, {MI, 5, 13, 0.25}, {RE, 5, 14, 0.25}, {SI, 4, 15, 0.25},
+        {RE, 5, 16, 0.30},
+    };
+    tocaFrase(f, {{MARIMBA, 1.0}}, PASSO, melodia);
+
+    // Bass: I, vi, IV, V, and I held under the final chord.
+    const std::vector<Toque> baixo = {
+        {DO, 3, 0, 0.70},
+        {LA, 2, 6, 0.70},
+        {FA, 2, 12, 0.45},
+        {SOL, 2, 15, 0.35},
+        {DO, 3, PASSO_FINAL, fimFinal},
+    };
+    tocaFrase(f, {{BAIXO, 0.45}}, PASSO, baixo);
 
     // The tonic chord, rolled from the bottom, with a high bell on top.
     acrescentaAcorde(f, MARIMBA, FINAL, fimFinal,
@@ -140,11 +181,10 @@
     Faixa f(DURACAO_INICIO);
     constexpr double PASSO = 0.09;
     constexpr double CURTA = 0.10;
-    const double subida[] = {nota(LA, 4), nota(RE, 5), nota(FA_SUST, 5)};
-    for (int i = 0; i < 3; ++i) {
-        acrescentaNota(f, METAL, {i * PASSO, CURTA, subida[i], 0.8});
-        acrescentaNota(f, XILOFONE, {i * PASSO, CURTA + 0.05, 2.0 * subida[i], 0.3});
-    }
+    const std::vector<Toque> subida = {
+        {LA, 4, 0, CURTA}, {RE, 5, 1, CURTA}, {FA_SUST, 5, 2, CURTA}};
+    // The xylophone plays an octave above the brass and rings a bit longer.
+    tocaFrase(f, {{METAL, 0.8}, {XILOFONE, 0.3, 2.0, 0.05}}, PASSO, subida);
     const double topo = 3 * PASSO;
     const double longa = DURACAO_INICIO - topo - 0.04;
     acrescentaNota(f, METAL, {topo, longa, nota(LA, 5), 0.9});
@@ -162,8 +202,9 @@
 Faixa geraFimPartida() {
     Faixa f(DURACAO_FIM);
     constexpr double PASSO = 0.09;
-    const double descida[] = {nota(DO, 6), nota(LA, 5), nota(FA, 5), nota(DO, 5)};
-    for (int i = 0; i < 4; ++i) acrescentaNota(f, PIANO_ELETRICO, {i * PASSO, 0.16, descida[i], 0.7});
+    const std::vector<Toque> descida = {
+        {DO, 6, 0, 0.16}, {LA, 5, 1, 0.16}, {FA, 5, 2, 0.16}, {DO, 5, 3, 0.16}};
+    tocaFrase(f, {{PIANO_ELETRICO, 0.7}}, PASSO, descida);
 
     constexpr double TA = 0.45;
     constexpr double DURACAO_TA = 0.16;
@@ -185,8 +226,11 @@
 Faixa geraRecebe() {
     Faixa f(DURACAO_RECEBE);
     constexpr double SEGUNDA = 0.13;
-    acrescentaNota(f, CARRILHAO, {0.0, SEGUNDA + 0.15, nota(SOL, 5), 0.8});
-    acrescentaNota(f, CARRILHAO, {SEGUNDA, DURACAO_RECEBE - SEGUNDA - 0.01, nota(DO, 6), 1.0});
+    const std::vector<Toque> aviso = {
+        {SOL, 5, 0, SEGUNDA + 0.15, 0.8},
+        {DO, 6, 1, DURACAO_RECEBE - SEGUNDA - 0.01},
+    };
+    tocaFrase(f, {{CARRILHAO, 1.0}}, SEGUNDA, aviso);
     acrescentaAmbiente(f, AMBIENTE_LEVE);
     arredondaPontas(f);
     return f;
@@ -208,8 +252,11 @@
 Faixa geraErro() {
     Faixa f(DURACAO_ERRO);
     constexpr double SEGUNDA = 0.13;
-    acrescentaNota(f, MADEIRA, {0.0, 0.13, nota(LA_SUST, 3), 1.0, 0.94, 0.12});
-    acrescentaNota(f, MADEIRA, {SEGUNDA, DURACAO_ERRO - SEGUNDA - 0.005, nota(FA, 3), 1.0, 0.90, 0.15});
+    const std::vector<Toque> queda = {
+        {LA_SUST, 3, 0, 0.13, 1.0, 0.94, 0.12},
+        {FA, 3, 1, DURACAO_ERRO - SEGUNDA - 0.005, 1.0, 0.90, 0.15},
+    };
+    tocaFrase(f, {{MADEIRA, 1.0}}, SEGUNDA, queda);
     arredondaPontas(f);
     return f;
 }
@@ -245,9 +292,11 @@
 
     constexpr double UH = 0.40;
     constexpr double OH = 0.66;
-    acrescentaNota(f, OCARINA, {UH, 0.24, nota(FA, 5), 0.65});
-    acrescentaNota(f, OCARINA,
-                   {OH, DURACAO_INTERVENTOR - OH - 0.04, nota(RE, 5), 0.6, 0.97, 0.5});
+    const std::vector<Toque> canto = {
+        {FA, 5, UH, 0.24, 0.65},
+        {RE, 5, OH, DURACAO_INTERVENTOR - OH - 0.04, 0.6, 0.97, 0.5},
+    };
+    tocaFrase(f, {{OCARINA, 1.0}}, UM_SEGUNDO, canto);
 
     acrescentaAmbiente(f, AMBIENTE_LEVE);
     arredondaPontas(f);
